The mean and standard deviation of a region of interest can be values that the region cannot hold. When bins are negative, or fall below the baseline, positive and negative content nearly cancel. The centroid can then land outside the region, or the width can exceed the region itself, and both are stored as if they were good. Such a result should be rejected in favour of the next one: net content first, then gross content, then the middle of the region with no width. Plausible results, and the gross and net contents, must stay as they are.

The statistics loop in `ComputeRoiStatistics` walks the bins from `s` to `t` and sums six quantities: the content and its first and second moments, once for the raw values and once for the values above the baseline. The centroid is the first moment divided by the content. The variance is the second moment divided by the content, minus the square of the centroid. For non-negative weights this always yields a centroid inside the region.

The weights are not always non-negative, though. `netValue` is the raw value minus `a + (i - s) * slope`, so any bin below the line counts negatively. The existing comment on the gross branch also says that raw bins can be negative after background subtraction. When positive and negative parts almost cancel, the divisor becomes small while the moments do not, and the quotient can land almost anywhere.

The present checks catch only part of this. The net result is accepted when `mu > 0.0 && variance > 0.0`, which tells me nothing about where the region lies. The gross result is accepted whenever `gross > 0.0`, and its centroid is not examined at all. Only the sign of its variance is considered, and a negative one merely sets `roi.sd` to zero.

A concrete case uses ordinary counts. Take a region from bin 100 to 110 with a flat baseline of 20, and let every bin hold 20 except bins 103, 105 and 107, which hold 27, 3 and 31. The net values of those three are 7, -17 and 11, so the net content is 1. The net centroid is bin 113 and the variance is 8, so today's test accepts a mean three bins past the end of the region, with a standard deviation of about 2.83 bins.

With the new rule that net centroid is refused and the gross content decides. The gross content is 221, its centroid is about 105.04 and its standard deviation is about 3.21 bins. That is a broad, unexciting answer, but it is an honest one for a region that has practically nothing above its baseline. `roi.gross` and `roi.net` are still 221 and 1.

The gross branch needs the same treatment. With a zero baseline, -9 in bin 103 and 10 in bin 107 of the same region, both contents are 1 and both centroids are 143. The variance is -1440, so the net branch already refuses it, but the gross branch then stores 143 bins as the mean with a zero width. Refusing that centroid as well leaves the middle of the region, bin 105, with no width.

A centroid inside the region is not sufficient either. Put 10, -19 and 10 in bins 102, 105 and 108, again over a zero baseline. The centroid is a harmless 105, but the variance is 180, a standard deviation of over 13 bins in a region whose end bins are 10 apart. Content that really sits between two ends has its largest variance when half of it lies at each end, which is the square of half the width. That gives a natural upper limit without a tuning constant.

I allow half a bin of margin in both checks. A bin covers half a bin on either side of its number, so the margin has a plain meaning. It also protects against rounding: if all the content is in bin `t`, multiplying by the position and dividing by the content again can come out a hair above `t`. A strict comparison would then throw away a correct centroid and report the middle instead.

Clamping the centroid to the nearest end of the region would be simpler, but I don't want it. A clamped value looks like a measurement at the edge, when in truth the moments say nothing about a position. The function already has an order of fallbacks, from net to gross to the middle, so moving to the next one fits what it does and needs no new meaning for `roi.mean`.

For the gross content, an impossible width does not disqualify a centroid that is in range. The present code already keeps the gross mean and stores zero for `roi.sd` when the variance is not positive, and I extend that to a variance that is too large. In the example with 10, -19 and 10, the net result is refused, and the gross result then gives a mean of bin 105 with a standard deviation of 0.

I don't require the net content to be positive. Today a region over a dip, where all net values are negative, gets a valid centroid because the signs cancel in the quotient, and the test on the net content is only that it differs from zero. That stays. I also keep the demand that the net centroid be above zero, because the half-bin margin would otherwise admit slightly negative positions for a region that starts at bin 0.

The two sets of sums are identical in form, so I gather them in one small type with an add operation, and derive centroid and variance in one place. The net and gross rules then become two short functions that return either a shape or nothing, which suits `std::optional` and replaces the `found` flag. I keep the moments about bin 0 and the same order of arithmetic, so a result accepted before and after is computed from the same expressions.

Calibration needs no change. It comes after the choice and works on whatever mean and standard deviation were stored, so it now gets values from within the region. The exports and the height histogram both call this function, so they follow without any change of their own. NaN also behaves sensibly, since every comparison with it fails and the function ends at the middle of the region.

Tests should pin the three examples with their exact bins, because each hits a different rule: a net centroid out of range, a gross centroid out of range, and a width that is too large. One more should put all content in the last bin of a region and expect that bin as the mean. An ordinary peak and a dip should keep their present values, which guards against the new limits being too tight.

@@ -1,8 +1,10 @@
 // Region-of-interest operations (add, delete, copy, sort, refresh bins) and their statistics with a
-// straight-line baseline under each region.
+// straight-line baseline under each region. A centroid or width that no content inside the region could
+// have is never reported: the statistics fall back from net to gross content to the region's middle.
 #include "analysis/roi.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "analysis/calibration.h"
@@ -10,6 +12,10 @@
 #include "analysis/series.h"
 
 namespace {
+// A bin reaches this far to either side of its number. As the margin of the plausibility checks it
+// also absorbs the rounding when all content sits in an outermost bin.
+constexpr double HALF_BIN = 0.5;
+
 int32_t ClampBin(int32_t bin) { return bin < 0 ? 0 : bin > ROI_LAST_BIN ? ROI_LAST_BIN : bin; }
 
 // A region bound in arb.u as the nearest bin, clamped to the spectrum (NaN gives bin 0).
@@ -31,6 +37,63 @@
     double sum = 0.0;
     for (int32_t i = first; i <= last; ++i) sum += x[i];
     return sum / (last - first + 1);
+}
+
+// Content of a region and its first and second moments about bin 0. Single bins may be negative
+// (below the baseline, or after background subtraction).
+struct RegionMoments {
+    double sum = 0.0;
+    double first = 0.0;
+    double second = 0.0;
+
+    void Add(double position, double value) {
+        sum += value;
+        first += position * value;
+        second += position * position * value;
+    }
+};
+
+// Centroid in bins and variance in bins squared.
+struct RegionShape {
+    double centroid;
+    double variance;
+};
+
+// The shape the moments give, plausible or not; the sum must not be 0.
+RegionShape ShapeOf(const RegionMoments& moments) {
+    double centroid = moments.first / moments.sum;
+    return {centroid, moments.second / moments.sum - centroid * centroid};
+}
+
+// Whether the centroid lies within the bins s..t (false for NaN).
+bool CentroidFits(double centroid, int32_t s, int32_t t) {
+    return centroid >= s - HALF_BIN && centroid <= t + HALF_BIN;
+}
+
+// Whether content within the bins s..t can have this variance: positive, and at most that of two
+// equal halves at the region's ends (false for NaN).
+bool VarianceFits(double variance, int32_t s, int32_t t) {
+    double limit = 0.5 * (t - s) + HALF_BIN;
+    return variance > 0.0 && variance <= limit * limit;
+}
+
+// Shape of the net content, which may be negative as a whole (a dip); nothing when it is implausible.
+std::optional<RegionShape> NetShape(const RegionMoments& net, int32_t s, int32_t t) {
+    if (net.sum == 0.0) return std::nullopt;
+    RegionShape shape = ShapeOf(net);
+    if (!(shape.centroid > 0.0) || !CentroidFits(shape.centroid, s, t)) return std::nullopt;
+    if (!VarianceFits(shape.variance, s, t)) return std::nullopt;
+    return shape;
+}
+
+// Shape of the gross content; nothing without content or with the centroid outside the region.
+std::optional<RegionShape> GrossShape(const RegionMoments& gross, int32_t s, int32_t t) {
+    if (!(gross.sum > 0.0)) return std::nullopt;
+    RegionShape shape = ShapeOf(gross);
+    if (!CentroidFits(shape.centroid, s, t)) return std::nullopt;
+    // Negative bins can make the variance negative or too large for the region: no width.
+    if (!VarianceFits(shape.variance, s, t)) shape.variance = 0.0;
+    return shape;
 }
 }  // namespace
 
@@ -118,44 +181,23 @@
     // A region squeezed onto one bin has no slope.
     const double slope = w > 0.0 ? (b - a) / w : 0.0;
 
-    double gross = 0.0, net = 0.0;
-    double grossFirst = 0.0, grossSecond = 0.0, netFirst = 0.0, netSecond = 0.0;
+    RegionMoments gross, net;
     for (int32_t i = s; i <= t; ++i) {
         double position = i;
         double value = x[i];
         double netValue = value - (a + (i - s) * slope);
-        gross += value;
-        net += netValue;
-        grossFirst += position * value;
-        grossSecond += position * position * value;
-        netFirst += position * netValue;
-        netSecond += position * position * netValue;
-    }
-    roi.gross = gross;
-    roi.net = net;
-
-    bool found = false;
-    if (net != 0.0) {
-        double mu = netFirst / net;
-        double variance = netSecond / net - mu * mu;
-        if (mu > 0.0 && variance > 0.0) {
-            roi.mean = mu * h;
-            roi.sd = std::sqrt(variance) * h;
-            found = true;
-        }
-    }
-    if (!found && gross > 0.0) {
-        double mu = grossFirst / gross;
-        double variance = grossSecond / gross - mu * mu;
-        roi.mean = mu * h;
-        // Negative bins (after background subtraction) can make the variance negative: no width.
-        roi.sd = variance > 0.0 ? std::sqrt(variance) * h : 0.0;
-        found = true;
-    }
-    if (!found) {
-        roi.sd = 0.0;
-        roi.mean = (s + t) * 0.5 * h;
-    }
+        gross.Add(position, value);
+        net.Add(position, netValue);
+    }
+    roi.gross = gross.sum;
+    roi.net = net.sum;
+
+    // Net content first, then gross content, then the middle of the region without a width.
+    std::optional<RegionShape> shape = NetShape(net, s, t);
+    if (!shape) shape = GrossShape(gross, s, t);
+    if (!shape) shape = RegionShape{(s + t) * 0.5, 0.0};
+    roi.mean = shape->centroid * h;
+    roi.sd = std::sqrt(shape->variance) * h;
 
     if (settings.options[channel].useCalibration && calibrationValid[channel]) {
         roi.sd = roi.sd * originSlope[channel];
